FindEdgeNear places no limit on the frame it is given, and it accepts any tolerance of 0 or more, yet its arithmetic only holds for moderate values. A frame close to either end of the 64-bit range overflows a signed integer, which is undefined behaviour, and a tolerance above 2^62 is quietly reduced, so an edge that lies within the requested distance can be missed. The search should give the documented answer for any 64-bit frame and any non-negative tolerance. Results for ordinary frames, the tie rule for touching segments and the refusal of a negative tolerance must stay the same.

FindEdgeNear takes a frame and a tolerance, works out the lowest and highest frame that an edge may have, and then compares the edges of the segments in that range. A negative tolerance is refused at once. Any other tolerance is cut to 2^62, and the accompanying comment claims that this keeps frame plus or minus the tolerance in range. That claim is only true while frame itself stays within about 2^62 of zero, and nothing in the function checks that.

The consequences start with the two bounds. With frame at the largest std::int64_t and a tolerance of only 5, frame + toleranceFrames overflows, so the cap on the tolerance does not help at all. With frame at the smallest value, frame - toleranceFrames overflows in the same way. Signed overflow is undefined, so even where the wrapped bounds happen to lead to the right answer, the code has no claim to it.

The cap also gives a wrong answer of its own. It treats 2^62 as good as any larger tolerance, but two frames can lie further apart than that. A caller who asks for an edge within the largest possible tolerance of a very distant frame can be told that there is none, although the edge satisfies the request. The header describes the tolerance as 0 or more and names no upper limit, so I count this as a gap in the function and not as misuse.

There is a third weak point in the consider lambda. It subtracts frame from edgeFrame, or the reverse, in signed arithmetic before it checks the tolerance. A segment enters the loop when its start is not past the upper bound, but its end can lie well beyond that bound. With a strongly negative frame, the difference to that end may not fit in a signed 64-bit integer. Today the cap keeps such frames from getting that far with valid arithmetic, but once the tolerance is honoured in full the subtraction matters, so the bounds and the distance have to be put right together.

For the bounds I want a small FramesAround helper that returns a FrameRange with low and high, each stopping at the limit of std::int64_t where the exact value would fall outside it. The test for that must not overflow either. Because the tolerance is never negative at that point, the lowest value plus the tolerance and the highest value minus the tolerance are both representable, so comparing frame with those two sums is safe. Stopping at the limit loses nothing, since no edge can be stored beyond it.

For the distance I want a FramesBetween helper that orders the two frames, converts both to std::uint64_t and subtracts. The distance between any two signed 64-bit frames fits in 64 unsigned bits, and unsigned arithmetic is defined modulo 2^64, so the result is exact even for a negative lower frame. bestDistance has to become unsigned as well, so that the comparisons within the lambda are between values of one type. The tolerance is converted to unsigned for its check, which is harmless because negative values have already returned.

The code suggests two other ways. One is to clamp frame to plus or minus 2^62 as the tolerance is clamped now, but that moves the point from which distances are measured and so changes the answer for the inputs in question. The other is to keep the signed distance and reject edges outside low..high before subtracting. That would work, but the subtraction would then be correct only because of the check placed before it. I prefer a distance that is right for any pair of frames and does not depend on the order of the statements.

Take one segment 100..200, with both frame and toleranceFrames at 2^63 - 1. At present the tolerance becomes 2^62, low is 2^62 - 1, and high overflows. Even if the overflow simply wraps, the segment ends below low, so the function returns false. With the new arithmetic low is 0 and high is 2^63 - 1. The start is 2^63 - 101 frames away and the end 2^63 - 201, both within the tolerance, so the end of segment 0 is found.

The other side is worth working through too. Take a segment 0..100, frame at -(2^63 - 1) and the tolerance at 2^63 - 1. Today the lower bound overflows even with the reduced tolerance. Afterwards low stops at -2^63 and high is exactly 0, so the segment is examined. Its start is exactly 2^63 - 1 frames away and is accepted. Its end is 2^63 + 99 frames away, a value only the unsigned type can hold, and it is rejected.

Ordinary input goes through the same comparisons as before. For a segment 100..200, frame 95 and tolerance 10, the range is 85..105 under both versions, the start is taken at distance 5, and the end at distance 105 is turned down. The tie rule does not depend on how the distance is represented: on equal distances, an edge with frame on its segment's side still replaces one without. SessionController passes a grab distance called grabFrames, which is probably a small number of frames, so dragging should feel no different.

The partition_point predicate and the loop condition have to read their bounds from the new range, but their comparisons stay strict or inclusive exactly as they are. The comment about 2^62 has to go, because no such cap remains. The signature, the return value, and the fact that index and edge are only written when an edge is accepted all stay as they are.

A test should pin down both worked examples, including which edge and index come back. It should also cover each extreme frame with a small tolerance and a list near zero, where the answer is false and index and edge keep the values they had. A run with an undefined behaviour sanitizer is useful for those last cases, because a wrapped result can look correct there. Finally, a shared edge between touching segments, queried just below it and exactly on it, guards the tie rule against the change of type.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return static_cast<std::size_t>(std::distance(list.begin(), found));
 }
 
+// The frames from low to high, both included.
+struct FrameRange
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The frames at most tolerance (0 or more) away from frame. A side that would run past what a
+// 64-bit frame can hold stops at the last value it can; no edge can lie beyond that.
+FrameRange FramesAround(std::int64_t frame, std::int64_t tolerance)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    // As tolerance is not negative, lowest + tolerance and highest - tolerance cannot overflow.
+    FrameRange range;
+    range.low = frame < lowest + tolerance ? lowest : frame - tolerance;
+    range.high = frame > highest - tolerance ? highest : frame + tolerance;
+    return range;
+}
+
+// How far apart two frames lie, in either order. Unsigned, because a frame far below 0 and one
+// above it can be further apart than a signed 64-bit number can say.
+std::uint64_t FramesBetween(std::int64_t a, std::int64_t b)
+{
+    const auto lower = static_cast<std::uint64_t>(std::min(a, b));
+    const auto upper = static_cast<std::uint64_t>(std::max(a, b));
+    return upper - lower;
+}
+
 } // namespace
 
 std::int32_t SegmentIndexAt(const SegmentList &list, std::int64_t frame)
@@ -39,20 +70,20 @@
 bool FindEdgeNear(const SegmentList &list, std::int64_t frame, std::int64_t toleranceFrames,
                   std::int32_t &index, SegmentEdge &edge)
 {
-    // A tolerance beyond any file's length is as good as 2^62, which keeps frame +- it in range.
     if (toleranceFrames < 0)
         return false;
-    toleranceFrames = std::min(toleranceFrames, std::int64_t{1} << 62);
-    const std::int64_t low = frame - toleranceFrames;
-    const std::int64_t high = frame + toleranceFrames;
+    // frame may lie anywhere, also far outside the file, so neither the range nor the distances
+    // below may be worked out with plain signed sums.
+    const FrameRange range = FramesAround(frame, toleranceFrames);
 
     bool found = false;
-    std::int64_t bestDistance = 0;
+    std::uint64_t bestDistance = 0;
     bool bestInside = false;
     const auto consider = [&](std::size_t at, SegmentEdge which, std::int64_t edgeFrame,
                               bool frameInside) {
-        const std::int64_t distance = edgeFrame >= frame ? edgeFrame - frame : frame - edgeFrame;
-        if (distance > toleranceFrames)
+        // A segment in range can still have its other edge out of range.
+        const std::uint64_t distance = FramesBetween(edgeFrame, frame);
+        if (distance > static_cast<std::uint64_t>(toleranceFrames))
             return;
         // On a tie the edge of the segment on frame's side wins, so that of two touching
         // segments the one under the pointer is taken.
@@ -68,9 +99,9 @@
 
     // Segments are in ascending order: only those from the first ending at or after low up to
     // the first starting past high can have an edge in range.
-    const auto first = std::partition_point(list.begin(), list.end(),
-                                            [low](const Segment &s) { return s.end < low; });
-    for (auto it = first; it != list.end() && it->start <= high; ++it) {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [&range](const Segment &s) { return s.end < range.low; });
+    for (auto it = first; it != list.end() && it->start <= range.high; ++it) {
         const auto at = static_cast<std::size_t>(std::distance(list.begin(), it));
         consider(at, SegmentEdge::Start, it->start, frame >= it->start);
         consider(at, SegmentEdge::End, it->end, frame < it->end);
